The command-line estimate tests check a refused download in four places. Each place spells out the same three expectations: status 3, the reason on standard error, and no file or folder left behind. When only the status is wrong, the failure does not show what the program wrote to standard error, which is the first thing one needs to read. Please state what a refusal means once and have all four checks use it. A failure should still point at the test line concerned and should include the program's standard error. The conditions being checked must stay the same.

A refusal has a fixed meaning in these tests: the command ends with status 3, standard error says why, and nothing has been written. Four checks express this by hand, for the job above the threshold, the threshold that is no number, the task above the largest and the job beyond its source's limit. Each one compares `Status` with 3, looks for a text in `Err` with `Contains`, and asserts that a path does not exist. Only the texts and the path vary, so the rule itself is copied four times.

The copies also share a weakness. The `Contains` expectations stream `Err` into their message, but the `EXPECT_EQ` on `Status` and the `EXPECT_FALSE` on the path stream nothing. A run that ends with the wrong status but still prints the expected text therefore fails without showing standard error. Fixing that in place would mean adding the same suffix to eight expectations, which makes the repetition worse.

I want one function, `Refused`, that takes the run, the expected reasons and the path that must not exist. The reasons are a vector because the threshold case looks for two separate texts, "Total: 8 tiles" and "give --yes to start it", while the other three look for one. The path is a parameter because the bad-threshold check cannot use `rig.Maps`: a confirmed run in the same rig comes before it and has probably created that folder, so it asks about `rig.MapsFile("other.qtsk")` instead.

The obvious form is a void helper with the `EXPECT_` macros inside it. I decide against that because GoogleTest would then report the line inside the helper, and the reader would need a `SCOPED_TRACE` at each call to learn which refusal failed. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the function composes its own message. The type has to be written `::testing::AssertionResult`, since within `kartovel` a plain `testing::` finds the project's own `kartovel::testing` namespace, where `CliRun` lives.

Take the threshold case with a run whose `Status` is 1 and whose `Err` holds both expected texts. Today only the `EXPECT_EQ` fails; it prints the status beside 3 and says nothing of `Err`. With `Refused`, the one failure gives the status, says it is not 3, and appends the whole of `Err`. Now take a run with status 3 whose `Err` holds neither text. Today two expectations fail and print the same `Err` twice. With `Refused` there is one failure, which names "Total: 8 tiles" as the missing text and shows `Err` once.

That second example shows the trade I accept: `Refused` stops at the first point that fails, whereas the separate expectations report every mismatch. Because each failure message carries the full standard error, a missing later reason can still be read from it. A path created in addition to a wrong status would only show up after the status is fixed. The pass condition is unchanged, since all the points must hold for `AssertionSuccess` to be returned.

`Status` is a `std::optional<int>` that is empty when the program did not end within the limit, which matters most for the run that `Finish` waits on for at most ten seconds. An empty optional compares unequal to 3, so a timeout is still a failure. I print the optional with `::testing::PrintToString`, which copes with the empty case, rather than dereferencing it. The function uses `EXPECT_TRUE` at its calls and not `ASSERT_TRUE`, so the statements after a failed refusal still run as they do now.

The check that the source limit stops the run before any tile is asked for is no part of the common rule, so the `RequestCount` expectation stays in its test with its comment. It now follows the whole refusal check instead of standing before the one on `rig.Maps`, and the order makes no difference because the program has already ended. No new test is needed: the four refusals exercise the success path of `Refused`, and their texts and paths are what they were.

@@ -17,6 +17,25 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the run was refused: status 3, every reason on standard error, and nothing at unwritten,
+// a path the command would have created. The message names the first point that fails.
+::testing::AssertionResult Refused(const CliRun& run, const std::vector<std::string>& reasons,
+                                   const std::string& unwritten) {
+  if (run.Status != 3) {
+    return ::testing::AssertionFailure()
+           << "status " << ::testing::PrintToString(run.Status) << ", not 3: " << run.Err;
+  }
+  for (const std::string& reason : reasons) {
+    if (!Contains(run.Err, reason)) {
+      return ::testing::AssertionFailure() << "no \"" << reason << "\" in: " << run.Err;
+    }
+  }
+  if (std::filesystem::exists(unwritten)) {
+    return ::testing::AssertionFailure() << unwritten << " exists after: " << run.Err;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Rewrites the whole config.ini, so the version and the tile service's host must be written again
@@ -71,10 +90,7 @@
   const CliRun refused = rig.Run(command);
   // Status 3 with the estimate on standard error, since --quiet leaves standard output to the
   // summaries.
-  EXPECT_EQ(refused.Status, 3);
-  EXPECT_TRUE(Contains(refused.Err, "Total: 8 tiles")) << refused.Err;
-  EXPECT_TRUE(Contains(refused.Err, "give --yes to start it")) << refused.Err;
-  EXPECT_FALSE(std::filesystem::exists(rig.Maps));
+  EXPECT_TRUE(Refused(refused, {"Total: 8 tiles", "give --yes to start it"}, rig.Maps));
 
   command.push_back("--yes");
   // Counting from after the refused run leaves only the confirmed run's requests: its 8 tiles.
@@ -88,9 +104,8 @@
   // A fresh name and zoom, so that the missing other.qtsk shows the bad threshold stopped the
   // command before any task file was written.
   const CliRun bad = rig.Run(rig.Download("11", "other"));
-  EXPECT_EQ(bad.Status, 3);
-  EXPECT_TRUE(Contains(bad.Err, "AskAboveTiles \"many\" is not a whole number")) << bad.Err;
-  EXPECT_FALSE(std::filesystem::exists(rig.MapsFile("other.qtsk")));
+  EXPECT_TRUE(Refused(bad, {"AskAboveTiles \"many\" is not a whole number"},
+                      rig.MapsFile("other.qtsk")));
 }
 
 TEST(JobEstimateCli, ATaskAboveTheLargestIsRefusedEvenWithYes) {
@@ -103,9 +118,7 @@
   // The run is started and waited for at most 10 seconds; --yes does not lift this limit, and the
   // status is 3.
   const CliRun run = rig.Finish(*rig.Start(command), std::chrono::seconds(10));
-  EXPECT_EQ(run.Status, 3);
-  EXPECT_TRUE(Contains(run.Err, "would hold 241063752 tiles, more than the 50000000")) << run.Err;
-  EXPECT_FALSE(std::filesystem::exists(rig.Maps));
+  EXPECT_TRUE(Refused(run, {"would hold 241063752 tiles, more than the 50000000"}, rig.Maps));
 }
 
 TEST(JobEstimateCli, ASourcesTermsAreShownByADryRunAndAJobBeyondItsLimitIsRefusedEvenWithYes) {
@@ -128,14 +141,13 @@
   // "--dry-run" is the last argument, so replacing it turns the dry run into a confirmed run.
   command.back() = "--yes";
   const CliRun refused = rig.Run(command);
-  EXPECT_EQ(refused.Status, 3);
-  EXPECT_TRUE(Contains(refused.Err, "This download of 8 tiles is beyond the 7 tiles per job that "
-                                    "\"Local\" allows (MaxTilesPerJob in ini/sources.ini); its "
-                                    "usage policy: No bulk downloads"))
-      << refused.Err;
+  EXPECT_TRUE(Refused(refused,
+                      {"This download of 8 tiles is beyond the 7 tiles per job that "
+                       "\"Local\" allows (MaxTilesPerJob in ini/sources.ini); its "
+                       "usage policy: No bulk downloads"},
+                      rig.Maps));
   // The per-job limit refuses the run before any tile is asked for.
   EXPECT_EQ(rig.Server.RequestCount(), 0u);
-  EXPECT_FALSE(std::filesystem::exists(rig.Maps));
 }
 
 }  // namespace
